When the JPEG library fails, the trace log does not say why. Describing or loading a missing file, a damaged one or one that changed between description and read always ends in image error 8. A failed save always ends in image error 11. An absent library is reported as "Invalid image format." For these failures, the log should name the picture file and the reason. Failed reads and saves should also state the picture's size, and failed saves the quality. Error classes, codes and messages must stay as they are, and nothing extra should be logged while errors are locked.

The library returns a distinct result for each kind of failure: `JPG_ERR_OPEN`, `JPG_ERR_DATA`, `JPG_ERR_SIZE` and so on. The unit checks these results only against zero and a few exceptions, and then calls `SetError` with a fixed code. Describing and reading both give `(ecImage, 8)`, and writing gives `(ecImage, 11)`. The result that would explain the failure goes out of scope at that point, so neither the user nor anyone reading the trace log can recover it.

A missing library is more misleading still. `Api_` raises `(ecImage, 2)`, which its own comment gives as "Invalid image format." That message points at the picture, while the real cause is the installation. The picture may be perfectly good, and nothing at this point records that the library was the problem.

The obvious fix would be a different error code or a text error for each result, but I don't want that. Tests compare the class and code pairs: a missing file and a file cut too short must both give image error 8, and a save that the library refuses must give image error 11. The class and code are therefore a contract, and the reason has to travel beside them.

I also considered passing the reason to `SetErrorEx` as the stored text. The error header says that the stored text is read only for classes 1 to 3, and these errors are class 7, so the text would probably never reach anyone. The trace log is the better place, because `SetError` already writes its own lines there. `TraceText` puts a plain line directly before them, and the file already includes the trace header.

I put the wording in one function, `JpgReason_`, which maps the library's failure codes to short phrases. A result it does not know becomes "unknown failure", and the number is printed next to the phrase in any case, so a code added to the library later is still identifiable. `JpgCallFail_` builds the sentence from the call's name, the number, the phrase and an optional detail in parentheses. `JpgFail_` writes the line and raises the error. `Api_` uses `JpgFail_` directly, since in its case no library call has returned a result.

Take a load of a path that does not exist. The load describes the file first, so the failure arises in `JPGInfo`, where `described` should be 2, `JPG_ERR_OPEN`. Under the present lines the only outcome is `SetError(ecImage, 8, __LINE__)`. Under the new lines the log first gets "jpegcodec.dll: jpg_info_file gives 2, the file cannot be opened or created: " followed by the path, and then the same error 8 is raised. A file that is not a JPEG gives result 3 and a different phrase, so the two cases can finally be told apart.

For the save, take a picture 70000 pixels wide and 2 high at quality 85, and suppose the library answers 1, `JPG_ERR_ARGS`. Today that is just error 11. With the new lines the log says "jpg_write_file gives 1, an argument is missing or out of range (70000 x 2, 3 bytes per pixel, quality 85)", followed by the file name. "Out of range" alone would leave the reader guessing, which is why the values passed to the library belong in the line. The quality shown is the limited integer that the library receives, not the raw option.

The save writes to a temporary file, and the library sees only that name. The trace line should carry `fileName`, the target, because that is the name the user chose and can look for. The result now needs a variable of its own, `written`, so the guarded call moves out of the condition. The call still runs inside `FpuGuarded`, and the error is still raised inside the function given to `FFSafeSave_`, so a failed write unwinds from the same place as before.

On the read side the detail is the described size. The library refuses a file whose picture no longer matches its description, and in that case the expected width, height and bytes per pixel are what someone would compare with the file on disk. I take them from the description `d` rather than from the read's output variables, because the library promises values in those outputs only on success.

Two results are not failures and must stay out of this. `JPG_ERR_TOO_LARGE` from the description is accepted on purpose, so that the size check in the load can refuse the picture. `JPG_WARN_CUT_OFF` from the read raises a warning and the picture is shown. I leave both conditions alone. In particular, I add no trace line beside the warning, because a test counts the warnings that a shortened file produces and the warning already says what happened.

`SetError` does nothing while the error state is locked. A reason written in that state would be a stray line with no error after it, and it could become noise if some caller tries a file with errors locked. `JpgFail_` therefore writes only when `ErrorsLocked()` is false. It also checks `IsTracing()`, so no line is put together when there is no log to receive it. The `SetError` call itself remains unconditional, which keeps its behaviour in both states.

A test should turn the trace on, load a missing file and a file of random bytes, and check that both give `(ecImage, 8)` while the log holds the path and two different reasons. A refused save should give `(ecImage, 11)` with the target's name, the dimensions and the quality in the log. Repeating the missing-file load with errors locked should leave no reason line. One thing to check is how `TraceText` decorates its line, so the test should look for the sentence within the line rather than compare the whole line.

@@ -33,9 +33,53 @@
   return all;
 }
 
-// The bound calls, or "Invalid image format." when jpegcodec.dll is missing.
-const JpgApi& Api_() {
-  if (!t_binding.Refresh(clJpeg, BindJpg_)) SetError(ecImage, 2, __LINE__);
+// What a failure result of the library means, in words for the trace.
+const char* JpgReason_(int32_t result) {
+  switch (result) {
+    case JPG_ERR_ARGS:
+      return "an argument is missing or out of range";
+    case JPG_ERR_OPEN:
+      return "the file cannot be opened or created";
+    case JPG_ERR_DATA:
+      return "the data are damaged or not a JPEG stream";
+    case JPG_ERR_SIZE:
+      return "the picture is not of the described size";
+    case JPG_ERR_UNDESCRIBED:
+      return "the file was not described before the read";
+    case JPG_ERR_TOO_LARGE:
+      return "the picture is too large";
+    case JPG_ERR_WRITE:
+      return "the file could not be written completely";
+    default:
+      return "unknown failure";
+  }
+}
+
+// "640 x 480, 3 bytes per pixel"
+std::string JpgSizeText_(int32_t width, int32_t height, int32_t bytesPP) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bytesPP) + " bytes per pixel";
+}
+
+// Raises image error code. Its message is the same whatever went wrong, so the reason and the file
+// go to the trace just before it; while the errors are locked neither is reported.
+void JpgFail_(const std::string& reason, const std::string& fileName, int32_t code, int32_t line) {
+  if (IsTracing() && !ErrorsLocked()) TraceText("jpegcodec.dll: " + reason + ": " + fileName);
+  SetError(ecImage, code, line);
+}
+
+// The same for a library call that returned a failure; detail (may be empty) says what it was given.
+void JpgCallFail_(const char* call, int32_t result, const std::string& detail, const std::string& fileName,
+                  int32_t code, int32_t line) {
+  std::string reason = std::string(call) + " gives " + std::to_string(result) + ", " + JpgReason_(result);
+  if (!detail.empty()) reason += " (" + detail + ")";
+  JpgFail_(reason, fileName, code, line);
+}
+
+// The bound calls, or "Invalid image format." when jpegcodec.dll is missing; the trace then names
+// the library as the cause and fileName as the picture it was wanted for.
+const JpgApi& Api_(const std::string& fileName) {
+  if (!t_binding.Refresh(clJpeg, BindJpg_))
+    JpgFail_("the library or one of its calls is missing", fileName, 2, __LINE__);
   return t_binding.Calls;
 }
 
@@ -46,13 +90,14 @@
 
 void JPGInfo(const std::string& fileName, FFInfoRec& info) {
   Framed("FF_JPG.JPGInfo", [&] {
-    const JpgApi& api = Api_();
+    const JpgApi& api = Api_(fileName);
     FFVideoPart& v = info.Video;
     int32_t width = 0, height = 0, bytesPP = 0, xRes = 0, yRes = 0;
     const int32_t described =
         FpuGuarded([&] { return api.Info(fileName.c_str(), &width, &height, &bytesPP, &xRes, &yRes); });
     // A picture too large to read is described as the JPEG it is; the load refuses it by its size.
-    if (described != 0 && described != JPG_ERR_TOO_LARGE) SetError(ecImage, 8, __LINE__);
+    if (described != 0 && described != JPG_ERR_TOO_LARGE)
+      JpgCallFail_("jpg_info_file", described, "", fileName, 8, __LINE__);
     v.Width = width;
     v.Height = height;
     v.BytesPP = bytesPP;
@@ -69,7 +114,7 @@
 
 void JPGLoad(const std::string& fileName, Qimg& img) {
   Framed("FF_JPG.JPGLoad", [&] {
-    const JpgApi& api = Api_();
+    const JpgApi& api = Api_(fileName);
     FFInfoRec described;
     JPGInfo(fileName, described);
     const FFVideoPart& d = described.Video;
@@ -88,7 +133,8 @@
     if (read == JPG_WARN_CUT_OFF)
       SetWarning(ecImage, 9, __LINE__);
     else if (read != 0)
-      SetError(ecImage, 8, __LINE__);
+      JpgCallFail_("jpg_read_file", read, "described as " + JpgSizeText_(d.Width, d.Height, d.BytesPP), fileName, 8,
+                   __LINE__);
     ImgSetDims(img, width, height, bytesPP * 8);
     img.XRes = xRes;
     img.YRes = yRes;
@@ -98,7 +144,7 @@
 
 void JPGSave(const std::string& fileName, const Qimg& img, const FFVideoOpts& opts) {
   Framed("FF_JPG.JPGSave", [&] {
-    const JpgApi& api = Api_();
+    const JpgApi& api = Api_(fileName);
     FFSavePrep prep;
     FFInit(fidJPEG, prep, img, 1);
     const Qimg& p = *prep.Picture;
@@ -114,10 +160,13 @@
     const int64_t truncated = FpuTrunc(opts.Quality);
     const auto quality = static_cast<int32_t>(truncated < 0 ? 0 : (truncated > 100 ? 100 : truncated));
     FFSafeSave_(fileName, [&](const std::string& temp) {
-      if (FpuGuarded([&] {
-            return api.Write(temp.c_str(), rgb, p.Width, p.Height, opts.XRes, opts.YRes, quality);
-          }) != 0)
-        SetError(ecImage, 11, __LINE__);
+      const int32_t written = FpuGuarded(
+          [&] { return api.Write(temp.c_str(), rgb, p.Width, p.Height, opts.XRes, opts.YRes, quality); });
+      // The trace names the target: the temporary name means nothing to the user.
+      if (written != 0)
+        JpgCallFail_("jpg_write_file", written,
+                     JpgSizeText_(p.Width, p.Height, p.BytesPP) + ", quality " + std::to_string(quality), fileName, 11,
+                     __LINE__);
     });
     MemFree(rgb);
     FFFree(prep);
